In the packed plane decoder, the rules for clipping to the window are written twice: once for runs and once for spans of single values. Each version has its own way of dropping cells before the window's start, splitting at row ends and respecting the window's width, and `unpack_plane` also has to keep a running column in step with the position. A future correction to one version could easily miss the other, so the same picture would draw differently depending on how it was packed. Please have both kinds of cells follow one set of clipping rules, with identical drawing results.

The decoder produces two kinds of visible cells, runs of one value and spans of single values, and both have to be clipped to the same `Window`. Today that clipping exists in two forms. `write_run` takes a relative position, limits the end to `w.last`, derives the column with `r % SCREEN_COLUMNS` and steps row by row. The span branch of `unpack_plane` does the same job by hand: it limits `span` against `end`, drops the cells before position 0, and then walks the rows using `column`, `k` and `inside`.

The cause of the awkwardness is the `column` variable. It always equals `r` modulo 80, but it is stored separately, so every place that advances `r` must also advance `column`: when leading cells are dropped, after each row piece of a span, and after a run. Meanwhile `write_run` ignores it and computes its own column. Cutting off the part before the window's start is also done twice, once with `dropped` and once with `from`. None of this gives a wrong result today, but every rule has two places where it can drift.

I want one function that owns the geometry and leaves the writing to its caller. `for_each_stretch` takes the signed relative position of the first cell and a count, cuts away what lies before position 0 or after `w.last`, and calls `write(at, cells)` for each stretch inside one row of the window. `write_run` then becomes a short wrapper that hands each stretch to `fill_cells`. The span branch passes a lambda that hands each stretch to `write_values`.

The alternative the code suggests is to make `write_run` accept either a value or a source pointer. That would put a branch inside the row loop and mix two writers that have different needs: `write_values` takes a `room` argument and `fill_cells` does not. A template parameter keeps the writers separate and lets the compiler inline the call. The column comes from a modulo by a constant once per row step, which should be cheap, and the modulo currently done after every run or transparent cell to maintain `column` is no longer needed.

Take a window with `skip` 2, `start` 0 and `width` 80, and a stream that begins with the single values a, b and c. Under the present lines `r` is -2 and `column` is 78. Two cells are dropped, both variables become 0, and c is written to cell 0. Under the new lines the function receives -2 and 3, so its loop runs from 0 to 0 and calls the lambda with `at` 0 and `cells` 1. The source pointer is `s + (at - r)`, which is `s + 2`, so c again lands on cell 0, and `r` becomes 1 in both versions.

A narrow window shows the row splitting. With `start` 100, `width` 40, 25 rows and a run of 255 cells from position 0, `write_run` today writes 40 cells at each of the positions 0, 80 and 160, then 15 cells at 240. The shared function yields the same four stretches, and it would yield them for 255 single values as well, which is what the current span loop also does through `inside`.

The boundaries need some care. If everything lies before the window, `first + count` is zero or negative and the function returns before any conversion to unsigned. If a span reaches past the window, the end is limited to `w.last`, so the separate trimming of `span` is unnecessary. The only difference is that `in.pos` and `r` then move beyond the last position, which is harmless as long as the decoding loop stops once `r` exceeds `end`; it probably does, and I will check that. `room - 2 * at` is the same quantity that is passed today, so `write_values` gets the same limit.

The signature of `unpack_plane` stays as it is, so the slide composer and the show loader need no change. A useful test would pack one picture both as runs and as single values, draw both through a window with a nonzero `skip` and a width below 80, and require identical screens. It should also check that cells outside the window and the bytes of the other plane keep their previous contents.

@@ -47,10 +47,15 @@
     for (; count > 0; --count, p += 2) *p = value;
 }
 
-// Writes `count` cells of `value` from relative position r (already known to
-// be at most window.last), clipped to the window.
-void write_run(const Window& w, uint32_t r, uint32_t count, uint8_t value) {
-    uint32_t end = r + count - 1;
+// Clips the `count` cells from relative position `first` on to the window and
+// calls write(at, cells) for each stretch left, in order: `cells` cells from
+// relative position `at` on, all in one row.  `first` may be negative; the
+// cells before position 0 are dropped.
+template <typename Write>
+inline void for_each_stretch(const Window& w, int64_t first, uint32_t count, Write write) {
+    if (first + count <= 0) return;
+    uint32_t r = first < 0 ? 0 : static_cast<uint32_t>(first);
+    uint32_t end = static_cast<uint32_t>(first + count - 1);
     if (end > w.last) end = w.last;
     while (r <= end) {
         uint32_t column = r % SCREEN_COLUMNS;
@@ -58,10 +63,18 @@
         if (column < w.width) {
             uint32_t stop = r - column + w.width - 1;
             if (stop > end) stop = end;
-            fill_cells(w.plane + 2 * (w.start + r), stop - r + 1, value);
+            write(r, stop - r + 1);
         }
         r = row_end + 1;
     }
+}
+
+// Writes `count` cells of `value` from relative position `first` on, clipped
+// to the window.
+void write_run(const Window& w, int64_t first, uint32_t count, uint8_t value) {
+    for_each_stretch(w, first, count, [&](uint32_t at, uint32_t cells) {
+        fill_cells(w.plane + 2 * (w.start + at), cells, value);
+    });
 }
 
 // The stream's bytes gathered from the cells of its chain into one run of
@@ -159,9 +172,8 @@
     in.pool = pool;
     in.next_cell = first;
     in.pos = in.count = 0;
-    int64_t r = -static_cast<int64_t>(skip);  // relative position of the next source cell
-    uint32_t column = (SCREEN_COLUMNS - skip % SCREEN_COLUMNS) % SCREEN_COLUMNS;  // r modulo 80
-    uint8_t* out = plane + 2 * static_cast<int64_t>(start);                       // where r = 0 lands
+    int64_t r = -static_cast<int64_t>(skip);                 // relative position of the next source cell
+    uint8_t* out = plane + 2 * static_cast<int64_t>(start);  // where r = 0 lands
     const int64_t end = static_cast<int64_t>(w.last);
     // Bytes from `out` on that lie inside the screen buffer: up to this
     // plane's last cell (the attribute plane's last byte is the buffer's
@@ -175,28 +187,11 @@
         if (s[0] != 0) {
             // A span of single values, as far as the buffer holds them.
             uint32_t span = nonzero_span(s, avail, static_cast<uint32_t>(sizeof in.bytes - in.pos));
-            if (static_cast<int64_t>(span) > end - r + 1) span = static_cast<uint32_t>(end - r + 1);
             in.pos += span;
-            if (r < 0) {
-                uint32_t dropped = static_cast<int64_t>(span) < -r ? span : static_cast<uint32_t>(-r);
-                r += dropped;
-                column = (column + dropped) % SCREEN_COLUMNS;
-                s += dropped;
-                span -= dropped;
-            }
-            while (span > 0) {
-                uint32_t k = SCREEN_COLUMNS - column;  // cells left in this row
-                if (k > span) k = span;
-                if (column < w.width) {
-                    uint32_t inside = w.width - column < k ? w.width - column : k;
-                    write_values(out + 2 * r, s, inside, room - 2 * r);
-                }
-                r += k;
-                s += k;
-                span -= k;
-                column += k;
-                if (column == SCREEN_COLUMNS) column = 0;
-            }
+            for_each_stretch(w, r, span, [&](uint32_t at, uint32_t cells) {
+                write_values(out + 2 * at, s + (at - r), cells, room - 2 * at);
+            });
+            r += span;
             continue;
         }
         if (avail < 2 || s[1] == 1) return;  // cut short, or the end marker
@@ -210,12 +205,7 @@
             value = s[2];
             in.pos += 3;
         }
-        if (value != 0 && r + n > 0) {
-            // Cut the part of the run that falls before the window's start.
-            uint32_t from = r < 0 ? 0 : static_cast<uint32_t>(r);
-            write_run(w, from, static_cast<uint32_t>(r + n - from), value);
-        }
+        if (value != 0) write_run(w, r, n, value);
         r += n;
-        column = (column + n) % SCREEN_COLUMNS;
-    }
-}
+    }
+}
